The test of an open started with conn_open_start finishes it through conn_run, the library's own loop. A program that waits in its own event loop depends on conn_process giving the same codes as conn_open. Please cover such opens over Unix-domain and TCP sockets, for a ready greeting, refusals, malformed greetings and one that stays incomplete, so that a difference between the two ways shows up.

The OpenStart test ends its started open with conn_run and expects RC_SERVER_OVERLOADED, a sock of -1 and an idle record. That proves the library's loop can finish an open it did not begin. It does not show that a caller who polls for itself gets the same answer. The connection header promises exactly that: the caller asks conn_fd, conn_events and conn_timeout_ms what to wait for, hands the poll result to conn_process, and receives the codes of conn_open once the return value is no longer RC_BUSY.

I want a small helper next to greet_with that plays the part of such a caller. It starts the open and, while the code is RC_BUSY, builds a pollfd from the connection, polls for the time that conn_timeout_ms gives, and passes revents on. The three questions have to be asked again in every round, because the header says that an open may change its descriptor. Initialising revents to 0 and passing it straight through also covers a wait that ran out, since poll then leaves it at 0, which is what conn_process expects for that case. The cast of the time to int is safe here, because make_connection uses timeouts of kTestTimeoutSec, one second.

I considered giving greet_with a switch between the two ways of opening, but its existing callers want conn_open, and a separate function keeps them as they are. Calling conn_step instead would not do, because its reads may block, whereas conn_process never waits and is the function meant for a caller's loop.

The new test runs a table of greetings over both transports. TCP matters because a connect in progress is waited for with POLLOUT before the greeting is read with POLLIN, so the loop has to follow a change of events. For "402 go away\r\n" the present test has no expectation, as it sends only "401 busy\r\n"; the new one expects RC_CLIENT_NOT_ALLOWED from the loop and in conn->result, with the socket closed. For "201 1 4" without a line end the server stays silent, so poll runs out after about a second, conn_process gets 0, and the open must end with RC_TIMEOUT. A ready greeting must give RC_OK and keep its socket. Whatever the code, conn_busy must be 0, since an ended open leaves the record idle.

Each case needs its own server and record, so that no result carries over from the case before. The record is declared after the server and is therefore released first, which lets the server see the close before it is destroyed. The incomplete greeting costs roughly one second per transport, which seems acceptable for covering the time-out. The failure message should name the greeting, because the same expectations serve the whole table.

@@ -40,6 +40,19 @@
     FakeServer server;
     server.send(bytes);
     return greet_with(server);
+}
+
+// Opens the way a program with its own event loop does: starts the open, then polls for what the
+// connection asks for until conn_process reports the end. Returns the code that ended the open.
+ResultCode open_in_own_loop(const std::string &address, ServerConnection *conn) {
+    ResultCode code = conn_open_start(address.c_str(), kTestTimeoutSec, conn);
+    while (code == RC_BUSY) {
+        // Asked again in every round, as a step may change the descriptor, the events and the time.
+        pollfd wait = {conn_fd(conn), conn_events(conn), 0};
+        poll(&wait, 1, static_cast<int>(conn_timeout_ms(conn)));
+        code = conn_process(conn, wait.revents); // 0 when the wait ran out
+    }
+    return code;
 }
 
 TEST(Greeting, ReadyGreetingFillsEveryField) {
@@ -383,6 +396,29 @@
     EXPECT_EQ(conn_busy(conn.get()), 0);
 }
 
+TEST(OpenStart, ACallersOwnLoopGetsTheCodesOfConnOpen) {
+    // The last greeting never gets its line end, so the wait for it runs out.
+    const std::pair<std::string, ResultCode> cases[] = {
+        {FakeServer::greeting(), RC_OK},        {"401 busy\r\n", RC_SERVER_OVERLOADED},
+        {"402 go away\r\n", RC_CLIENT_NOT_ALLOWED}, {"220 hello\r\n", RC_CONNECT_FAILED},
+        {"201 7 3 9 05032004 1 tag\r\n", RC_VERSION_MISMATCH},
+        {"201 1\r\n", RC_PROTOCOL_ERROR},       {"201 1 4", RC_TIMEOUT},
+    };
+    for (auto transport : {FakeServer::Transport::Unix, FakeServer::Transport::Tcp}) {
+        for (const auto &[greeting, expected] : cases) {
+            FakeServer server(transport);
+            server.send(greeting);
+            server.start();
+            Connection conn = make_connection();
+            EXPECT_EQ(open_in_own_loop(server.address(), conn.get()), expected) << greeting;
+            EXPECT_EQ(conn->result, expected) << greeting;
+            EXPECT_EQ(conn_busy(conn.get()), 0) << greeting;
+            // Only a successful open keeps its socket.
+            EXPECT_EQ(conn->sock >= 0, expected == RC_OK) << greeting;
+        }
+    }
+}
+
 TEST(CheckAddress, AcceptsTheFormsStrictly) {
     // "/" plus 106 characters is 107, the longest Unix-domain path accepted.
     std::string longest = "/" + std::string(106, 'p');
